When two calendars on one page copy the same script, republishing into an existing site can fail with a claim that the script was not written, although both copies succeeded. The file system may reuse the old file's inode number for the second copy, so the script looks untouched. Such a page should publish, while a script left over from an earlier publish must still be refused.

The check after copying compares two identities per script: `before`, recorded ahead of the copies, and `after`, read once all calendars have run `CopyFiles`. It counts the script as written when `after.exists && after != before`. That rests on the comment above `FileIdentity`, which says a written file has another identity afterwards. This holds for a single save, because `WriteFileAtomically` builds a temporary file while the old one still stands and then renames it over the path, so the two cannot share an inode number. It does not hold across two saves.

Take a site where `scripts/a.js` has inode 10 and a page has two calendars that both copy it. The first copy arrives as inode 12, and the rename frees 10. The file system may then give 10 to the second temporary file, so the script ends up as inode 10 again. The present condition compares 10 with 10 and does not take the script as written, although it was written twice. Unless an earlier page of the same publish has already put the script in `written`, the page is then probably refused. Whether this happens depends on how the file system hands out numbers, so the failure would look random.

I could add a change time to `FileIdentity`, but its resolution is limited and the `stat` field for its fractional part differs between platforms. Accepting any file that exists would be simpler, but it would let through a leftover script after a failed copy, which is what this check is there to prevent. Instead I compare after each calendar's `CopyFiles`, update the remembered identity, and collect the scripts that changed in `copied`. In the example, the first step sees 10 become 12 and records the script. The second sees 12 become 10, and `AddOnce` keeps the single entry.

The final loop then needs no `stat` of its own, because each entry in `scripts` already holds the state after the last calendar. I still require `after.exists`, so a script that one calendar writes and a later one removes is not accepted. If no copy succeeds, inode 10 stays 10 at every step, `copied` stays empty, and the script is refused by this condition as it is now. Anything the present comparison accepts is still accepted, since a different final file means at least one step saw a change. I assume one calendar saves a given script at most once per `CopyFiles`, which still has to be checked. The comment on `FileIdentity` also has to state the limit of the comparison.

A test should not depend on the file system reusing a number by chance. It can keep a hard link to the original script and, through `ScopedFileCalls`, make the second rename put that link in place, so the original inode is back at the end. The publish should succeed and list the script once in `written`. A companion case where the copies fail over a leftover script should still return an error.

@@ -73,7 +73,9 @@
 }
 
 // Which file stands at a path: a save puts a new file in place of the old one, so a file that
-// was written has another identity afterwards.
+// was written has another identity right after that save. The file system may give the number of
+// a replaced file out again, so a second save can bring the first identity back: compare around
+// each save, not around several.
 struct FileIdentity {
     // The default values stand for "no regular file here", so two missing files compare equal.
     bool exists = false;
@@ -165,11 +167,20 @@
     // The scripts go once into the site's own script folder, whatever folder the page is in.
     ClearLastWriteError();
     CString siteFolder = CString::FromUtf8(site.string() + "/");
+    // The page's scripts that at least one of its calendars wrote.
+    std::vector<std::string> copied;
     for (const PageCalendar& item : page.calendars) {
         // Copying starts at the site folder, not at the page. For a page in "blog" the prefix
         // "../scripts" used for its links would lead out of the site here.
         HandPublishFolders(*item.calendar);
         item.calendar->CopyFiles(siteFolder, u"");
+        // Looked at after each calendar: when two of them write the same script, inode 10 may
+        // become 12 and then 10 again, which a single look at the end would take for no change.
+        for (auto& [script, standing] : scripts) {
+            const FileIdentity now = IdentityOf(site / script);
+            if (now.exists && now != standing) AddOnce(copied, script);
+            standing = now;
+        }
     }
     // CopyFiles never reports a failure; a page without its scripts would publish blank, so
     // it is not written at all.
@@ -177,11 +188,11 @@
     // Remembers where this page's entries begin, so that the page can be listed ahead of its
     // scripts although it is written after them.
     const size_t pageEntry = written.size();
-    for (const auto& [script, before] : scripts) {
-        const FileIdentity after = IdentityOf(site / script);
-        // A file that merely exists may be left from an earlier publish. Only a changed identity,
-        // say inode 12 where 10 stood before, shows that this copy wrote it.
-        if (after.exists && after != before) {
+    // after is the script's file as the last calendar's copy left it.
+    for (const auto& [script, after] : scripts) {
+        // A file that merely exists may be left from an earlier publish, so a calendar of this
+        // page must have written it, and it must still be there.
+        if (after.exists && std::find(copied.begin(), copied.end(), script) != copied.end()) {
             AddOnce(written, script);
             continue;
         }
